The modal loop is documented to stop for three reasons: its condition comes true, its window is gone, or a quit is pending. Its direct tests end their loops only through the condition. Please also cover a dialog destroyed while its loop runs, and a quit arriving under two nested loops. A mistake there could leave the owner disabled or lose the quit.

runModalLoop promises more than one way out. The comment on its declaration says that it returns when done() is true, when the modal window is gone, or when a quit is pending, and that it returns false only for the quit. The tests that call it directly finish by letting done() come true, with checks such as modalDepth() being 0 or activeWindow() being main afterwards. The other two endings need their own direct cases, because they are the ones where the cleanup is easiest to get wrong.

For the destroyed window I use a done() that always answers false, so the loop can only end by noticing that the dialog no longer exists. The wait hook records whether the owner is disabled and then calls destroyWindow(dialog). The expected result is true, since no quit is involved, with the owner enabled again, quitPending() false and modalDepth() 0. The owner matters most here: parentOf(dialog) can't be asked once the dialog is gone, so a loop that looked up its owner only at the end would leave the main window dead to input. I leave out a check on activeWindow(), because destroying the active popup may move activation by itself, and that is a separate question.

For the quit I prefer two nested loops over a single one. A message box that meets a quit answers with a button value, so it hides the boolean from runModalLoop, and one loop alone can't show that the quit survives to reach the next. The box is owned by the dialog and the dialog by the main window, so each loop disables a different owner. The first wait comes from the dialog's loop and starts the box's loop inside the hook; the second wait comes from the box's loop and calls postQuit(3). Both loops should return false, one after the other.

With that input, boxFinished starts as true and has to become false, while dialogEnabledAfterBox starts as false and has to become true. These starting values mean that neither check can pass if the hook never reaches the inner loop. After the outer loop returns, the main window is enabled, quitPending() is true and quitCode() is 3. If the inner loop consumed the quit, the outer loop would have no reason to stop until the hook posted another at the next wait, because its done() is always false as well. The code 3 also tells a preserved quit from a default of 0.

A quit should end the loops without destroying their windows, because the caller decides what happens to them, so I check that the dialog and the box both still exist. The quit left pending at the end should not reach another test, since the fixture calls resetAll() before and after each one. Only test cases are needed: the behaviour they describe is already the documented contract of runModalLoop.

@@ -41,6 +41,23 @@
     EXPECT_TRUE(isWindowEnabled(owner));
     EXPECT_EQ(activeWindow(), owner);
     EXPECT_EQ(of(dialog, WM_KEYDOWN).size(), 2u);  // the third press came after done
+    EXPECT_EQ(modalDepth(), 0);
+}
+
+// The condition never comes true here, so only the loss of the dialog can end the loop.
+TEST_F(WmTest, ModalLoopEndsWhenItsWindowIsDestroyed) {
+    WindowId owner = popup({0, 0, 800, 600});
+    WindowId dialog = popup({100, 100, 300, 200}, owner);
+    pump();
+    bool ownerDisabledInside = false;
+    headless::setWaitHook([&] {
+        ownerDisabledInside = !isWindowEnabled(owner);
+        destroyWindow(dialog);
+    });
+    EXPECT_TRUE(runModalLoop(dialog, [] { return false; }));
+    EXPECT_TRUE(ownerDisabledInside);
+    EXPECT_TRUE(isWindowEnabled(owner));
+    EXPECT_FALSE(quitPending());
     EXPECT_EQ(modalDepth(), 0);
 }
 
@@ -80,6 +97,33 @@
     EXPECT_FALSE(mainEnabledAfterBox);
     EXPECT_TRUE(isWindowEnabled(main));
     EXPECT_EQ(activeWindow(), main);
+}
+
+// Wait 1 belongs to the dialog's loop and starts the box's loop inside it; wait 2 comes from that
+// inner loop and posts the quit, which has to end both loops and still be there afterwards.
+TEST_F(WmTest, AQuitEndsNestedModalLoopsAndStaysPending) {
+    WindowId main = popup({0, 0, 800, 600});
+    WindowId dialog = popup({100, 100, 400, 300}, main);
+    WindowId box = popup({150, 150, 350, 250}, dialog);
+    pump();
+    bool boxFinished = true, dialogEnabledAfterBox = false;
+    int waits = 0;
+    headless::setWaitHook([&] {
+        if (++waits == 1) {
+            boxFinished = runModalLoop(box, [] { return false; });
+            dialogEnabledAfterBox = isWindowEnabled(dialog);
+        } else {
+            postQuit(3);
+        }
+    });
+    EXPECT_FALSE(runModalLoop(dialog, [] { return false; }));
+    EXPECT_FALSE(boxFinished);
+    EXPECT_TRUE(dialogEnabledAfterBox);
+    EXPECT_TRUE(isWindowEnabled(main));
+    // The quit ends the loops, not the windows.
+    EXPECT_TRUE(isWindow(dialog) && isWindow(box));
+    EXPECT_TRUE(quitPending());
+    EXPECT_EQ(quitCode(), 3);
 }
 
 TEST_F(WmTest, MessageBoxAnswersByKeysAndClicks) {
